When a benchmarked program fails, `runProcess` prints only what the program wrote to its error output. A program that cannot be started, or that is killed by a signal without writing anything, therefore gives "failed:" followed by nothing, and whoever runs the benchmark has to guess. Please make the failure message say why the run failed: it could not start, it returned an exit code, or it was killed by a signal. Its error text should still be printed. A run whose end could not be determined must also stop counting as successful, because its figures are not valid.

The failure message in `runProcess` has one source of information, the temporary file that receives the child's error output. That is enough when a program explains itself before exiting with a non-zero code. It is useless when the program never ran or had no chance to write anything, and in a benchmark those are the failures that most need an explanation.

The function already has the missing facts and drops them. `posix_spawnp` returns an error number, but the code only compares it with 0. `wait4` fills in `status`, which separates a normal exit from death by signal, but the code reduces it to the boolean `result.ok`. By the time the message is printed, both values are out of reach.

Take a `program` that does not exist, with `peakMemory` false. `posix_spawnp` returns `ENOENT`, the block is skipped, `result.ok` keeps its default of false, and the output is "  peer failed: " with an empty tail if the program is called `peer`. With the new lines, the same call prints "  peer failed: could not start, No such file or directory". The returned `ProcessRun` is the same in both cases, with zero figures and `ok` false.

The second example is a program that crashes with signal 11 and writes nothing. Today `WIFEXITED(status)` is false, so the run is correctly marked as failed, but the message again has an empty tail. Under the new lines `describeEnd` sees `WIFSIGNALED(status)` and the message becomes "killed by signal 11, Segmentation fault", where the words come from `strsignal`. A program that exits with code 3 gives "exit code 3", and any error text follows on the next line.

There is a worse problem beside the message. The return value of `wait4` is ignored, while `status` starts at 0 and `usage` starts zeroed. If the wait fails, a status of 0 reads as a clean exit, so `result.ok` becomes true with a processor time of 0. An interrupted wait is also a failed wait: the function would go on while the child is still running, and it would record a wall time that is too short. Signal handlers that interrupt a wait are probably rare in these benchmarks, but a wrong figure that claims success is the last thing a benchmark should produce.

I therefore put the wait into `waitForEnd`, which repeats `wait4` for as long as it fails with `EINTR` and returns any other error number. An interruption is no failure of the run, so it should not be reported as one. For a real error, such as `ECHILD`, `result.ok` now also requires `waitError == 0`, and the message says that the end of the program was lost. I leave the assignments to the time and memory figures as they are, since `ok` is the field that says whether they can be trusted.

Memory runs need separate thought, because there the spawned process is `/usr/bin/time` and the benchmarked program is its child. The status from `wait4` then describes the wrapper, which normally exits by itself even if the program under it was killed. Reporting the exit code alone would hide the signal. However, the wrapper's output file probably carries a sentence about an abnormal end ahead of the memory figure, and that is why its text is not always a plain number.

The present code already allows for such text: the conversion fails, `read` stays false, and the figure from `wait4` is kept. I keep that rule and also append the first line of the text to the cause. If the file holds "Command terminated by signal 11" and then a number, the message ends with that sentence after the wrapper's exit code. I prefer this to decoding the signal from the exit code, because the encoding depends on the wrapper and a program may return the same number by its own choice.

A failed start has one more ambiguity. The spawn also changes to `workingFolder` when one is given, so a missing folder can give the same `ENOENT` as a missing program. Naming only the program would then send the reader after the wrong path. The message therefore adds the folder whenever it is not empty. Checking the program and the folder before the spawn would be an alternative, but it would repeat the search that `posix_spawnp` does itself and could still disagree with it.

I considered running the programs through `QProcess`, which offers its own error strings. This function needs the `rusage` that `wait4` returns for one child, and `QProcess` does its own waiting, so the processor time would have to come from somewhere else. Changing how processes are started could also shift the timings that the benchmarks compare. Keeping the spawn and using the values it already returns is the smaller risk. The cause is built after `result.wallMs` is taken, so it adds nothing to the measured time.

Printing moves to `printFailure`, which writes the cause on the "failed:" line and the error text below it. It skips the second part when the error file cannot be opened or is empty, so a silent failure takes exactly one line. The text is trimmed, since it usually ends with its own newline and would otherwise leave a blank line. The signature of `runProcess` does not change, so the callers that read `wallMs` or `maxRssMb` straight from the result compile as before. The comment above the namespace describes the failure output, so it has to mention the cause as well.

A test should use small programs with known ends. A missing program should give `ok` false and a message containing "could not start", and a missing working folder should have its path in the message. A shell that runs `exit 3` should report "exit code 3", and one that kills itself should report the signal. A program that writes to its error output and then fails should show both the cause and its text, while a successful run should print nothing. The interrupted wait can be covered with a timer signal whose handler is installed without `SA_RESTART`: the run should still last as long as the child does.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,11 +17,47 @@
 
 // Starts a program, waits for it to end and gives back its wall time, processor time and peak
 // memory; a median and the system load complete the figures. The child's output is discarded,
-// while its error text goes to a temporary file that is printed if the run fails. Runs block and
-// reuse the same temporary file names, so within one process they must go one at a time.
+// while its error text goes to a temporary file. A run that fails is printed with its cause (no
+// start, an exit code, a signal or a failed wait) and that text. Runs block and reuse the same
+// temporary file names, so within one process they must go one at a time.
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// Waits for a process to end. A signal that this process handles meanwhile only interrupts the
+// wait, which is then taken up again. Gives 0, or the error number of a wait that failed.
+int waitForEnd(pid_t pid, int &status, rusage &usage)
+{
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// How a process ended, from the status that wait4 gave.
+QString describeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return QStringLiteral("killed by signal %1, %2")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(strsignal(number)));
+}
+
+// Prints why a run failed and, below it, what the program wrote to its error output, if anything.
+void printFailure(const QString &program, const QString &cause, const QString &errorFile)
+{
+    std::printf("  %s failed: %s\n", qPrintable(program), qPrintable(cause));
+    QFile err(errorFile);
+    if (err.open(QIODevice::ReadOnly) && err.size() > 0)
+        std::printf("%s\n", err.readAll().trimmed().constData());
+}
+
+} // namespace
 
 ProcessRun runProcess(const QString &program, const QStringList &arguments,
                       const QString &workingFolder, bool peakMemory)
@@ -56,32 +94,45 @@
     timer.start();
     pid_t pid = 0;
     ProcessRun result;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    QString cause; // Printed only if the run fails.
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        const int waitError = waitForEnd(pid, status, usage);
         result.wallMs = double(timer.nsecsElapsed()) / 1e6;
         // Seconds and microseconds both become milliseconds: 1 s and 250000 us give 1250.
         result.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         result.maxRssMb = double(usage.ru_maxrss) / 1024.0;
-        result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A wait that failed leaves the status at 0, which alone would read as a clean exit.
+        result.ok = waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        cause = waitError == 0 ? describeEnd(status)
+                               : QStringLiteral("its end was lost, %1")
+                                     .arg(QString::fromLocal8Bit(std::strerror(waitError)));
         QFile peak(QFile::decodeName(peakFile));
         bool read = false;
         if (haveTime && peak.open(QIODevice::ReadOnly)) {
-            const double kb = QString::fromLatin1(peak.readAll()).trimmed().toDouble(&read);
-            // Text that isn't a plain number leaves the figure from wait4 in place.
+            const QString report = QString::fromLatin1(peak.readAll()).trimmed();
+            const double kb = report.toDouble(&read);
+            // Text that isn't a plain number leaves the figure from wait4 in place. Its first line
+            // goes into the cause: the status above is that of /usr/bin/time, not the program's.
             if (read)
                 result.maxRssMb = kb / 1024.0;
+            else if (!report.isEmpty())
+                cause += QStringLiteral(", %1").arg(report.section(QLatin1Char('\n'), 0, 0));
         }
         QFile::remove(QFile::decodeName(peakFile));
+    } else {
+        cause = QStringLiteral("could not start, %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(spawnError)));
+        // A missing folder gives the same error as a missing program, so the folder is named too.
+        if (!workingFolder.isEmpty())
+            cause += QStringLiteral(", in folder %1").arg(workingFolder);
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (!result.ok) {
-        QFile err(QFile::decodeName(errors));
-        err.open(QIODevice::ReadOnly);
-        std::printf("  %s failed: %s\n", qPrintable(program), err.readAll().constData());
-    }
+    if (!result.ok)
+        printFailure(program, cause, QFile::decodeName(errors));
     QFile::remove(QFile::decodeName(errors));
     return result;
 }
